Installing korvane again can break a function that another tool has wrapped. Suppose a tool sets its own entry point over korvane's replacement and keeps calling what it found there. uninstall() rightly leaves that entry point alone, but the next install() saves it as the original. A call the replacement hands on then goes to the tool, back to the replacement, and round again without end. Reinstalling over such a wrapper should leave the wrapper running, with handed-on calls still reaching the code that korvane first replaced. Functions whose entry point was put back should be patched as before.

The problem is in how `patch_function` decides what a function's original entry point is. It reads the function's current entry point and looks up the saved `SavedEntry`. It reuses the saved `original` only when `current == entry->replacement`. In every other case that does not raise, `original` becomes whatever the function runs at that moment, and `save_entry` overwrites the old value with it.

That is right for a function korvane has never touched, and for one whose entry point was properly put back. It is wrong when another tool set its own entry point while korvane's was in place. Such a tool normally remembers what it found, which is korvane's replacement, and calls it. `restore_function` deliberately leaves that entry point alone, because it puts `entry->original` back only when the function still runs `entry->replacement`. It then takes the attribute away, so the next `patch_function` no longer sees the function as patched.

Let me follow one function through this. Call its first entry point O, korvane's replacement R and the tool's wrapper T. The first install saves `{function, O, R}` and sets R. The tool then sets T, which calls R. Uninstall sees T, which is not R, and leaves it. On the second install `current` is T, `patched` is false, and T is not `replacement` either, so the present code saves `{function, T, R}` and sets R on top.

From then on, when R hands a call on, `call_original` runs `entry->original`, which is now T. T calls R with the same arguments, R hands the call on again, and the loop ends only when the C stack does. Calls that R settles itself still work, so the damage shows only for the less common call shapes. O is no longer saved anywhere in korvane by then, so a later uninstall cannot repair it: it would put T back, and T would still call R.

The same loop can be reached without uninstall. If something deletes the attribute while T sits over R, the next install takes the same path with the same values. So a mark set by `restore_function` when it meets a foreign entry point would cover only one of the two routes. The fact I need is simpler: korvane put its replacement in and has not seen it come out again. I will keep that as a boolean, `in_place`, in `SavedEntry`.

With that flag, `patch_function` can tell four situations apart, and I want them named in one place instead of spread over conditions. If the function runs the saved replacement, the original is known and only the attribute is missing. If it runs the replacement asked for but nothing matching was saved, the existing `RuntimeError` applies. If `in_place` is set and the current entry point is neither of the two saved ones, something covers korvane's replacement. Otherwise the function is free to be patched.

For the covered case I considered putting R on top of T and teaching `call_original` to go to O on the inner pass. I reject that because `call_original` gets only the callable and the arguments, and these are identical on the outer and the inner pass. Tracking nesting per thread would also misread a function whose own code calls itself. Leaving T where it is needs none of this. It also matches how a covered function that still has its attribute is treated, since `patch_function` returns 0 for that one without touching it.

In the example, then, the second install finds `{function, O, R}` with `in_place` true and `current` equal to T. It puts the attribute back with O in the capsule and returns 0, and the saved values stay as they were. A handed-on call goes from T to R to O and returns. If the tool later removes T and puts R back, the function runs R with the right original, and uninstall can put O back.

The flag must also be cleared at the right moments. `restore_function` clears it when it puts the original back, and also when it finds the original already there, because someone may have removed the replacement by hand. Without the second case, a wrapper set over O after that uninstall would be mistaken for one set over R, and the function would not be patched again while that wrapper stayed. When the function runs something else, the flag keeps its value. A second uninstall after a clean one therefore does not turn a harmless wrapper into a covering one.

The reverse case matters too. After a clean uninstall, user code may set R again itself. `patch_function` then finds the saved replacement running, so it has to set `in_place` again before giving the attribute back. Otherwise a wrapper set over that R would bring the loop back on a later install. I set the flag before `show_original`, because it is true whether or not setting the attribute succeeds.

The ordinary cycle must not change. After a clean uninstall `in_place` is false, so a tool that then wraps O with T gets `{function, T, R}` at the next install, exactly as today. The chain there is R to T to O, which has no loop. If the flag is still set but the function runs O, it is free to be patched as well, which covers a tool that removed everything on its way out.

The saved entries are keyed by address, and a function freed while patched leaves its entry behind. If a new function lands on that address with an entry point that is neither of the saved two, it will now be taken for a covered one and left unpatched. I accept that, because it then runs the code it came with, while the opposite mistake is an endless loop. A reloaded function normally has the same starting entry point as the old one, so it matches `original` and is patched. The comment above the struct has to say this, since its present wording allows only the same-replacement match.

Failure handling should stay as strict as it is. For a fresh patch, room in the table is still reserved and the attribute set before anything is saved or swapped, so an error leaves the entry point alone. The two cases that only give the attribute back save nothing new, so they no longer need `reserve_saved_entry`. This also means the `entry` pointer is never used after the table may have moved. `find_saved_entry` has to return a mutable pointer, which `call_original` can still hold as const.

A test should install, set a wrapper that calls the entry point it found, uninstall, install again, and make a call the replacement hands on. It should check that the call returns, that the wrapper is still the entry point and that the attribute is back. A second test should delete the attribute instead of uninstalling. A third should wrap the function only after a clean uninstall and check that the replacement goes on top, with uninstall bringing the wrapper back.

@@ -47,13 +47,19 @@
 // replacement it was given, kept for the life of the process: a call handed on
 // finds it whatever uninstall() or user code did to the function since. Keyed
 // by the function's address without a reference; a function freed while
-// patched leaves its entry behind, and a later function at that address is
-// taken for it only if it runs the same replacement, which means patch_function
-// saved it anew. Read and written with the interpreter lock held.
+// patched leaves its entry behind. A later function at that address is taken
+// for it if it runs the same replacement, which means patch_function saved it
+// anew, or if the replacement was in place and the function comes with an entry
+// point that is neither of the two saved: it is then left to run as it came.
+// Read and written with the interpreter lock held.
 struct SavedEntry {
     PyObject* function;
     VectorcallFn original;
     VectorcallFn replacement;
+    // Whether korvane put the replacement in and has not seen it come out
+    // since. An entry point found in its stead was then set over it, and may
+    // go on calling it.
+    bool in_place;
 };
 
 SavedEntry* SAVED_ENTRIES = nullptr;
@@ -70,11 +76,13 @@
     return slot;
 }
 
-const SavedEntry* find_saved_entry(PyObject* function) noexcept {
+// The entry saved for the function, or null. Good until the next
+// reserve_saved_entry(), which may move the table.
+SavedEntry* find_saved_entry(PyObject* function) noexcept {
     if (SAVED_ENTRIES == nullptr) {
         return nullptr;
     }
-    const SavedEntry& entry = SAVED_ENTRIES[saved_slot(SAVED_ENTRIES, SAVED_CAPACITY, function)];
+    SavedEntry& entry = SAVED_ENTRIES[saved_slot(SAVED_ENTRIES, SAVED_CAPACITY, function)];
     return entry.function != nullptr ? &entry : nullptr;
 }
 
@@ -103,7 +111,44 @@
 void save_entry(PyObject* function, VectorcallFn original, VectorcallFn replacement) noexcept {
     SavedEntry& entry = SAVED_ENTRIES[saved_slot(SAVED_ENTRIES, SAVED_CAPACITY, function)];
     SAVED_COUNT += entry.function == nullptr ? 1 : 0;
-    entry = {function, original, replacement};
+    entry = {function, original, replacement, true};
+}
+
+// How the entry point a function runs now stands to what was saved for it.
+enum class Standing {
+    unpatched,  // nothing of korvane's is behind it: it can be saved and swapped
+    ours,       // the saved replacement, whose original is known
+    covered,    // set over korvane's replacement by user code or another tool
+    unsaved,    // the replacement asked for, with no original saved for it
+};
+
+// `entry` is what find_saved_entry() gave for the function, null included. For
+// ours and covered it is not null.
+Standing standing_of(const SavedEntry* entry, VectorcallFn current,
+                     VectorcallFn replacement) noexcept {
+    if (entry != nullptr && current == entry->replacement) {
+        return Standing::ours;
+    }
+    if (current == replacement) {
+        return Standing::unsaved;
+    }
+    // The original itself in place of the replacement covers nothing: whoever
+    // set it took the replacement out.
+    if (entry != nullptr && entry->in_place && current != entry->original) {
+        return Standing::covered;
+    }
+    return Standing::unpatched;
+}
+
+// Gives the function the attribute that shows its original entry point. 0, or
+// -1 with an error set.
+int show_original(PyObject* function, VectorcallFn original) noexcept {
+    Ref capsule = Ref::steal(
+        PyCapsule_New(reinterpret_cast<void*>(original), ORIGINAL_VECTORCALL_NAME, nullptr));
+    if (!capsule) {
+        return -1;
+    }
+    return PyObject_SetAttr(function, interned(Name::original_vectorcall), capsule.get());
 }
 
 }  // namespace
@@ -145,27 +190,31 @@
         PyErr_Format(PyExc_TypeError, "korvane: cannot patch %R: not a Python function", function);
         return -1;
     }
-    // Patched before, and the attribute was taken away since: the table still
-    // holds the original, and the attribute is given back.
-    const SavedEntry* entry = find_saved_entry(function);
-    bool patched = entry != nullptr && current == entry->replacement;
-    if (!patched && current == replacement) {
+    SavedEntry* entry = find_saved_entry(function);
+    switch (standing_of(entry, current, replacement)) {
+    case Standing::ours:
+        // Patched before, and the attribute was taken away since: the table
+        // still holds the original, and the attribute is given back.
+        entry->in_place = true;
+        return show_original(function, entry->original);
+    case Standing::covered:
+        // The entry point on top may call the replacement under it. Saved as
+        // the original, it would be handed the calls it had just passed down,
+        // without end: it stays on top, and the saved original stays as it is.
+        return show_original(function, entry->original);
+    case Standing::unsaved:
         PyErr_SetString(PyExc_RuntimeError,
                         "korvane: function runs korvane's code but its original entry point "
                         "was never saved");
         return -1;
-    }
-    VectorcallFn original = patched ? entry->original : current;
-    Ref capsule = Ref::steal(
-        PyCapsule_New(reinterpret_cast<void*>(original), ORIGINAL_VECTORCALL_NAME, nullptr));
-    if (!capsule || reserve_saved_entry() < 0 ||
-        PyObject_SetAttr(function, interned(Name::original_vectorcall), capsule.get()) < 0) {
-        return -1;
-    }
-    if (patched) {
-        return 0;
-    }
-    save_entry(function, original, replacement);
+    case Standing::unpatched:
+        break;
+    }
+    // All that can fail comes before the swap.
+    if (reserve_saved_entry() < 0 || show_original(function, current) < 0) {
+        return -1;
+    }
+    save_entry(function, current, replacement);
     PyFunction_SetVectorcall(reinterpret_cast<PyFunctionObject*>(function), replacement);
     return 0;
 }
@@ -178,13 +227,19 @@
         return 0;
     }
     // Only korvane's own replacement is taken back: an entry point that user
-    // code or another tool set since stays.
-    const SavedEntry* entry = find_saved_entry(function);
+    // code or another tool set since stays. in_place is then left as it is, so
+    // that patch_function knows what may lie under that entry point.
+    SavedEntry* entry = find_saved_entry(function);
     if (entry == nullptr) {
         return 0;
     }
-    if (compat::function_entry(function) == entry->replacement) {
+    VectorcallFn current = compat::function_entry(function);
+    if (current == entry->replacement) {
         PyFunction_SetVectorcall(reinterpret_cast<PyFunctionObject*>(function), entry->original);
+        entry->in_place = false;
+    } else if (current == entry->original) {
+        // Somebody else put the original back already.
+        entry->in_place = false;
     }
     int saved = PyObject_HasAttrWithError(function, interned(Name::original_vectorcall));
     if (saved <= 0) {
@@ -200,7 +255,8 @@
         return nullptr;
     }
     // The table, not the attribute: uninstall() takes the attribute away while
-    // a call that began before it may still be on its way here.
+    // a call that began before it may still be on its way here, and an entry
+    // point set over korvane's may go on calling the replacement after it.
     const SavedEntry* entry = find_saved_entry(callable);
     if (entry == nullptr) [[unlikely]] {
         PyErr_Format(PyExc_RuntimeError, "korvane: no saved original entry point for %R", callable);
